The hint table depends on rules that only its comments state. If a broad pattern is placed above a narrower row, that row is never reached. A row can also be added without its next step, or without its Japanese explanation although the message is in English. Such mistakes compile silently, and the page then shows a wrong or half-empty hint. I want the build to fail, with a message that names the broken rule, when the table contains such a row. The hints the page shows today, and which messages fit which patterns, must stay the same.

The table is a constexpr std::array of HintRow, and HintFor walks it from the front, returning the hint of the first row whose error fits the message. That makes the order of the rows part of the behaviour. The comment in HintFor says so: a pattern broad enough to cover another row's messages has to stand after that row, or the narrower one is never reached. Nothing enforces this. A misplaced row compiles, and the user simply reads advice meant for a different error.

A second rule is just as quiet. The comment above kTable says that the first four rows leave the Japanese line empty because their messages are Japanese already. For an English message, an empty Japanese line is a mistake, since a Japanese reader would get a next step without an explanation. HintRow is an aggregate of string views, so a forgotten initializer becomes an empty view, and not necessarily a compile error. The same holds for a missing next in either language.

Since kTable is already constexpr, the compiler has every byte of it at hand. The natural place for these rules is therefore a static_assert beside the table. A unit test could check the same things, but only when somebody runs it, whereas an assertion stops the person who adds the row at the moment they build. It also costs nothing at run time, which suits code that serves a web page.

The obstacle is the matcher. To decide whether one pattern hides another, I need the same matching that HintFor uses, evaluated at compile time. HintMatches is declared in the header without constexpr, and C++ does not allow a definition to add constexpr to a function first declared without it. I am leaving the header alone, so the matching moves into an internal constexpr function, Fits, in the unnamed namespace, and HintMatches becomes a one-line call to it. The table checks and the page then share one definition of what fits.

I could mark the present recursion constexpr and move it as it stands. However, it tries every end position for a "%s" and calls itself at each one, building a fresh search for the remainder. With two placeholders that nests two searches. This is harmless for one short message, but the order check compares every pair of rows inside the compiler, where evaluation steps are limited. A loop is cheaper there, and I find it easier to follow as well.

The loop relies on a simple property of patterns whose only wildcard is "any text". The part before the first "%s" must start the message. Each piece between two placeholders can be taken at its first occurrence, because that leaves the longest remainder for whatever follows. If the rest of the pattern fits after a later occurrence, it also fits after the first one, since the last placeholder can absorb the extra text. The part after the last placeholder only has to end what remains, so no backtracking is needed.

Take "keyfile %s: no key found" and the message "keyfile a: b: no key found". Today the head is 8 bytes, the loop fails at position 9, where the remainder is ": b: no key found", and succeeds at 12. In the new form the head is removed, which leaves "a: b: no key found", and the pattern has ": no key found" left with no further placeholder. The remaining text ends with that, so the answer is still true, and a name containing a colon still works.

With two placeholders, take "k %s (m=%s KiB)" and "k a (m=1 KiB) (m=2 KiB)". The present code accepts it by letting the second placeholder stand for "1 KiB) (m=2". The loop removes "k ", finds " (m=" at offset 1 of the remainder, keeps "1 KiB) (m=2 KiB)", and sees that it ends with " KiB)". The answer is true with the same split. For "k a (m=1 MiB)", the remainder after the piece is "1 MiB)", which does not end with " KiB)", so both versions answer false.

The small cases need care too. "a%sa" must not fit "a", because the head and the tail may not share a byte. Fits removes the head from the text before it tests the tail, so an empty remainder fails against "a", while "aa" passes. A pattern that ends in "%s" leaves an empty tail, which any text ends with, so "rlp: %s" still takes whatever follows its prefix. A pattern without a placeholder is still compared by equality, which keeps "EOF" and "unexpected EOF" apart.

For the order check, I pass the later row's error to Fits as if it were a message. Since "%s" stands for any text, the pattern's own spelling is one of the messages it accepts. An earlier pattern that covers all of the later row's messages must therefore also accept that spelling, so a fully hidden row cannot slip through. A duplicate is caught the same way. If "keyfile %s" were placed above "keyfile %s: no key found", it would accept that text, and the build would stop; today it would silently take the narrower row's messages.

The check can err in the other direction. An earlier pattern whose literal text begins with "s" directly after a placeholder could match the letter in a later "%s" and be refused although it covers only some messages. Such a pattern would be odd, and refusing it is the safer mistake, since a refused row stops the build with a message, while a hidden row compiles silently. Two patterns that merely overlap are not rejected in general, because there the order is a legitimate choice, and I want the comment in HintFor to say that.

The completeness check requires an English line and a next step in both languages. It requires the Japanese line whenever the error is pure ASCII, and I use that as the test for a message that is not Japanese. Checking the bytes is better than exempting the first four rows by index, because an index goes stale as soon as a row moves. I convert each char to unsigned char before comparing it with 0x80, since plain char may be signed and the bytes of Japanese text would then be negative.

Neither check can tell whether an error still has the wording of the code that produces it. A message reworded elsewhere still gets no hint, as the table's comment already warns, and this stays a matter for tests that use the real error objects. I keep the two rules in separate assertions, so that the compiler's output names the broken one. The remaining cost is compile time, which grows with the square of the number of rows but mostly ends at a failed equality or prefix comparison.

Callers should notice nothing. HintMatches and HintFor keep their signatures, the table keeps its rows and their order, and HintFor still returns a copy of the first fitting hint or std::nullopt. Tests should pin the matcher's edges: an empty placeholder, a repeated tail as in the KiB example, and a head and tail that would have to overlap. The assertions need no test of their own for the present table, since a successful build is the evidence. Trying a deliberately misplaced row locally would confirm that they fire.

@@ -2,7 +2,9 @@
 // plain words, with the next step.
 #include "web/hints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parvelin::web {
 namespace {
@@ -42,7 +44,8 @@
 // while kNameTooLong has exactly that text. A message reworded in one place alone simply gets no
 // hint. Each element is spelled HintRow{...} because the array's type and length are deduced from
 // them. The first four rows leave the Japanese `line` empty, as their messages are Japanese
-// already.
+// already. The checks below the table stop the build when a row lacks a text it needs, or stands
+// after a row that takes all its messages.
 constexpr std::array kTable = {
     // The tool's fixed errors for a job without its file or key.
     HintRow{
@@ -261,6 +264,69 @@
     },
 };
 
+// The one placeholder a pattern can hold.
+constexpr std::string_view kAny = "%s";
+
+// Whether `text` fits `pattern`, from its first byte to its last; a fitting part in the middle is
+// not enough. Only kAny is special. Everything else in a pattern, such as the brackets and "m=" in
+// "(m=%s KiB)", has to appear in the text as it stands.
+constexpr bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t any = pattern.find(kAny);
+  if (any == std::string_view::npos) {
+    // Equality, not a prefix test, keeps similar rows apart: "EOF" does not take "unexpected EOF",
+    // and "invalid private key" does not take "invalid private key, >=N".
+    return text == pattern;
+  }
+  if (!text.starts_with(pattern.substr(0, any))) {
+    return false;
+  }
+  // The head is taken off the text, so that no byte of it can serve the tail as well: "a%sa" does
+  // not take "a".
+  text.remove_prefix(any);
+  pattern.remove_prefix(any + kAny.size());
+  // Each piece between two placeholders is taken where it first occurs. That leaves the most text
+  // for what follows, so a later occurrence cannot succeed where the first one fails.
+  for (any = pattern.find(kAny); any != std::string_view::npos; any = pattern.find(kAny)) {
+    const std::size_t at = text.find(pattern.substr(0, any));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at + any);
+    pattern.remove_prefix(any + kAny.size());
+  }
+  // The last placeholder takes all text before the tail, even text that looks like the tail: with
+  // "keyfile %s: no key found" and "keyfile a: b: no key found", the name is "a: b".
+  return text.ends_with(pattern);
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII message is not Japanese, so its row has to explain it in Japanese too.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const HintRow& row) {
+    return !row.english.line.empty() && !row.english.next.empty() && !row.japanese.next.empty() &&
+           (!IsAscii(row.error) || !row.japanese.line.empty());
+  });
+}
+
+// A pattern is also one of its own messages, with "%s" standing for itself. An earlier row that
+// takes all messages of a later one therefore takes the later row's `error` as well.
+constexpr bool RowsAreReachable() {
+  for (std::size_t later = 1; later < kTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Fits(kTable[earlier].error, kTable[later].error)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of the hint table lacks a line or a next step");
+static_assert(RowsAreReachable(), "a row of the hint table stands after a row that takes its messages");
+
 }  // namespace
 
 // The span looks into a constant with static storage, and its views point at string literals, so a
@@ -268,52 +334,16 @@
 // added.
 std::span<const HintRow> HintTable() { return kTable; }
 
-// Handles one "%s" per call and leaves the rest of the pattern to a call of itself, so a pattern
-// with two, such as the one for an unsupported version, nests two searches. The match covers the
-// whole message, from its first byte to its last; a fitting part in the middle is not enough.
-bool HintMatches(std::string_view error, std::string_view message) {
-  // Only the two characters "%s" are special. Everything else in a pattern, such as the brackets
-  // and "m=" in "(m=%s KiB)", has to appear in the message as it stands.
-  const std::size_t any = error.find("%s");
-  if (any == std::string_view::npos) {
-    // This ends the recursion, since each inner call gets a shorter pattern. Equality, not a
-    // prefix test, keeps similar rows apart: "EOF" does not take "unexpected EOF", and "invalid
-    // private key" does not take "invalid private key, >=N".
-    return message == error;
-  }
-  const std::string_view head = error.substr(0, any);
-  // Besides ruling out most rows early, this check ensures that the message is at least as long as
-  // the head, so the loop below starts at a position that substr accepts.
-  if (!message.starts_with(head)) {
-    return false;
-  }
-  // Each "%s" takes the least text after which the rest of the pattern
-  // matches the rest of the message.
-  const std::string_view rest = error.substr(any + 2);
-  // Tries every end for the text that "%s" stands for, because a name may itself hold the
-  // characters that follow it. With "keyfile %s: no key found" and the message "keyfile a: b: no
-  // key found", the head is 8 bytes; at 9 the remainder ": b: no key found" fails, and at 12 ": no
-  // key found" fits, so the name was "a: b". The bound includes message.size(), where substr gives
-  // an empty view: a pattern that ends in "%s", such as "rlp: %s", can match only there.
-  for (std::size_t at = head.size(); at <= message.size(); ++at) {
-    if (HintMatches(rest, message.substr(at))) {
-      // The first split that fits is enough, as the answer is only yes or no; the text taken by
-      // "%s" is not reported to the caller.
-      return true;
-    }
-  }
-  // The head fitted but no split made the tail fit, as when "keyfile a: wrong passphrase" is tried
-  // against "keyfile %s: no key found". Many rows share the head "keyfile %s: ", so this is an
-  // ordinary outcome and the search goes on with the next row.
-  return false;
-}
+// The header declares this function without constexpr, so the matching itself stands in Fits, where
+// the checks of the table can use it at compile time.
+bool HintMatches(std::string_view error, std::string_view message) { return Fits(error, message); }
 
 // `message` has to be the bare error text: a prefix or a line break added to it would stop the
 // match. It is needed only during the call, since the Hint returned is a copy whose views point at
 // the table's literals and not into the message.
 std::optional<Hint> HintFor(std::string_view message, Language language) {
-  // The first row that fits wins, so a new pattern broad enough to cover another row's messages
-  // has to stand after that row, or the narrower one is never reached.
+  // The first row that fits wins. RowsAreReachable stops the build when an earlier row takes all
+  // messages of a later one; where two patterns share only some messages, their order decides.
   for (const HintRow& row : kTable) {
     if (HintMatches(row.error, message)) {
       // Every value other than kJapanese gets English, so a language added to the enum would show
